A channel or search range whose Desc contains a comma does not survive being written out and read back. The line gets one field too many, so the reader discards it and takes the factory line instead, and the user loses the frequency and, for a channel, the flags as well. ChannelLine and SearchLine should produce lines that keep their proper number of fields whatever Desc holds, with a comma in Desc written as a blank. The field order should also be stated once and shared by the parsers, the writers and the factory channel lines. The factory texts and the stored format must stay as they are.

ChannelLine and SearchLine build their text by concatenating the fields with kComma between them, and Desc goes in exactly as it stands. The parsers expect a fixed number of fields, five for a channel and three for a search range. The format has no quoting, so a comma inside Desc cannot be told apart from a separator. The comment above ChannelLine already admits the result: such a line splits into six fields, and reading it back takes the fallback line.

The damage is larger than the cause suggests. The fallback replaces the whole line, not just the description. One comma in a name therefore costs the user the frequency, and for a channel the Priority, Delay and Lockout flags too. The profile files store these lines and the reading side passes the factory line as the fallback, so the record probably turns into a factory entry at the next load without any message.

Take a channel with Freq 146520000, Desc "Fire, North", Priority false, Delay true and Lockout false. Today ChannelLine gives "146.520000,Fire, North,False,True,False", which has six fields. If that line is parsed with the factory line of channel 7 as the fallback, the record comes back as 122.7500 MHz with the description "Chan #007" and Delay off. Nothing of the user's entry is left.

With the new writer the same record gives "146.520000,Fire  North,False,True,False". There are two blanks in the name, because the comma becomes a blank and the blank that followed it is still there. The line has five fields, so ParseChannelLine reads 146.52 MHz and Delay on. Only the punctuation in the name is lost.

I considered making the reader more tolerant, so that surplus commas would be folded into Desc. For a channel that means counting three flags from the right, and for a search range it means taking everything after the second comma. However, records.h promises that a line with the wrong number of fields is replaced whole by the fallback, and callers may rely on that for damaged lines. A tolerant reader would also have to guess whether a six-field line is a name with a comma or a corrupt entry. Quoting or escaping would keep the comma, but it changes the stored format, and older files and other readers of these lines would not understand it. Fixing the writer leaves both the format and the reading rule alone.

A blank is the most harmless substitute I can think of. It keeps the length of Desc, which matters if a description is ever limited in width. A semicolon would look closer to the original, but it can start a comment in some key and value files, so I would rather not introduce it. I replace each comma with one blank and do not collapse repeated blanks, because that would also alter descriptions that are fine today.

The second half of the problem is that the field order is spelled out again and again. The parsers use bare indexes from f[0] to f[4], the writers repeat the order through concatenation, and SetDefChans repeats it in three string literals that end in flags such as ",False,False,True". The order Priority, Delay, Lockout also differs from the member order in ChannelRec, which is Delay, Lockout, Priority, so a slip there would be easy to make and hard to notice. If I only patched the comma in ChannelLine, each of these copies would remain a separate statement of the same layout.

I therefore name the positions with two small enums, ChannelField and SearchField, whose last enumerators give the field counts. The parsers use those counts where they now say 5 and 3, and they index by name. On the writing side joinFields puts the separators in and replaces commas inside a field. The replacement applies to every field, not only Desc, because then the promise about the number of fields rests on joinFields alone. Frequencies and flags contain no commas, so they pass through unchanged.

The factory channel lines need a little care, since their frequency text is not what FreqToString prints. Channel 1 is "0040.5000", with four integer digits and four decimals, while ChannelLine would print "40.500000". The empty lines use "0000.000". For that reason formatChannel takes the frequency as text and the remaining fields from a ChannelRec. Passing a record also avoids a call with three adjacent bool arguments, which would bring the ordering hazard straight back.

SetDefChans has to give the same strings as before, because they serve as fallback lines and as the initial table. Slot 0 stays "0000.000,Edit-Me,False,False,True", channel 1 stays "0040.5000,Chan #001,False,False,False", and channel 151 stays "0000.000,Chan #151,False,False,True". A single ChannelRec is reused for the whole table, so both loops set Lockout explicitly along with Desc. Priority and Delay are never touched and keep their default of false.

For descriptions without a comma, ChannelLine and SearchLine give exactly the text they give now. An empty Desc still produces an empty field between two commas, or after the last comma in a search line. The writers work on copies, so the record in memory keeps its comma until the profile is loaded again. The scanner model also builds its lines with these two functions, so it gets the blank as well. Lines that were already saved with a surplus comma still take the fallback, since the reading rule does not change.

The cost is small. joinFields copies each field, and a QString copy shares its data until something is replaced. The factory table is 201 short lines.

A test should write a ChannelRec with Desc "Fire, North", parse the result with a factory line as the fallback, and check the frequency, the flags and the description "Fire  North". A SearchRec with a comma in Desc needs the same check on Lower and Upper. Descriptions that start or end with a comma, or consist of several, are worth a row each, because the field count must hold there too. For the factory table I would compare slots 0, 1, 150 and 151 with their literal strings, which pins both frequency forms and the change of Lockout between the two loops.

@@ -40,25 +40,63 @@
 };
 
 const QChar kComma = QLatin1Char(',');
+const QChar kBlank = QLatin1Char(' ');
+
+// Field positions of the channel line and the search line. The parsers and the writers both index
+// by them, so each field order is stated once.
+enum ChannelField { ChanFreq, ChanDesc, ChanPriority, ChanDelay, ChanLockout, ChanFieldCount };
+enum SearchField { SrchLower, SrchUpper, SrchDesc, SrchFieldCount };
+
+// Joins N fields into one line, the inverse of splitFields. A comma inside a field would be read
+// back as a separator, so it is written as a blank and the line always splits into N fields.
+template <int N> QString joinFields(const std::array<QString, N>& f) {
+    QString line;
+    for (int i = 0; i < N; ++i) {
+        if (i > 0)
+            line += kComma;
+        QString field = f[i];
+        line += field.replace(kComma, kBlank);
+    }
+    return line;
+}
+
+// Writes a channel line from the record's Desc and flags. The frequency comes as text because the
+// factory lines and the stored lines print it with different digits.
+QString formatChannel(const QString& freq, const ChannelRec& rec) {
+    std::array<QString, ChanFieldCount> f;
+    f[ChanFreq] = freq;
+    f[ChanDesc] = rec.Desc;
+    f[ChanPriority] = BoolToString(rec.Priority);
+    f[ChanDelay] = BoolToString(rec.Delay);
+    f[ChanLockout] = BoolToString(rec.Lockout);
+    return joinFields<ChanFieldCount>(f);
+}
 
 } // namespace
 
 void SetDefChans(DefChansTable& table) {
     // Slot 0 is the cleared line, with Lockout True.
-    table[0] = QStringLiteral("0000.000,Edit-Me,False,False,True");
+    const QString noFreq = QStringLiteral("0000.000");
+    ChannelRec rec;
+    rec.Desc = QStringLiteral("Edit-Me");
+    rec.Lockout = true;
+    table[0] = formatChannel(noFreq, rec);
     // Channels 1..150 come from the factory list with all three flags False. Channels
     // 151..ChannelCount are empty lines with Lockout True.
     for (int n = 1; n <= 150; ++n) {
-        // Four integer digits: "0040.5000".
-        const QString mhz = QString::fromLatin1(kFactoryMHz[n - 1]);
         // Zero-padding to nine characters gives four integer digits. For example, "40.5000"
         // becomes "0040.5000" and "121.5000" becomes "0121.5000".
-        table[n] = mhz.rightJustified(9, QLatin1Char('0')) + QStringLiteral(",Chan #") + Num3(n) +
-                   QStringLiteral(",False,False,False");
+        const QString mhz =
+            QString::fromLatin1(kFactoryMHz[n - 1]).rightJustified(9, QLatin1Char('0'));
+        rec.Desc = QStringLiteral("Chan #") + Num3(n);
+        rec.Lockout = false;
+        table[n] = formatChannel(mhz, rec);
     }
-    for (int n = 151; n <= ChannelCount; ++n)
-        table[n] =
-            QStringLiteral("0000.000,Chan #") + Num3(n) + QStringLiteral(",False,False,True");
+    for (int n = 151; n <= ChannelCount; ++n) {
+        rec.Desc = QStringLiteral("Chan #") + Num3(n);
+        rec.Lockout = true;
+        table[n] = formatChannel(noFreq, rec);
+    }
 }
 
 void SetDefSearch(DefSearchTable& table) {
@@ -104,34 +142,37 @@
 } // namespace
 
 void ParseChannelLine(ChannelRec& rec, QStringView line, QStringView fallback) {
-    const auto f = fieldsOrFallback<5>(line, fallback);
-    rec.Freq = FreqToDouble(f[0]);
-    rec.Desc = f[1].toString();
-    rec.Priority = Validate_Bool(f[2], false);
-    rec.Delay = Validate_Bool(f[3], false);
-    rec.Lockout = Validate_Bool(f[4], false);
+    const auto f = fieldsOrFallback<ChanFieldCount>(line, fallback);
+    rec.Freq = FreqToDouble(f[ChanFreq]);
+    rec.Desc = f[ChanDesc].toString();
+    rec.Priority = Validate_Bool(f[ChanPriority], false);
+    rec.Delay = Validate_Bool(f[ChanDelay], false);
+    rec.Lockout = Validate_Bool(f[ChanLockout], false);
     // Mark is reset on every parse, while Imported, Mode, ModeAux and Tone keep their earlier
     // values.
     rec.Mark = 0;
 }
 
 void ParseSearchLine(SearchRec& rec, QStringView line, QStringView fallback) {
-    const auto f = fieldsOrFallback<3>(line, fallback);
-    rec.Lower = FreqToDouble(f[0]);
-    rec.Upper = FreqToDouble(f[1]);
-    rec.Desc = f[2].toString();
+    const auto f = fieldsOrFallback<SrchFieldCount>(line, fallback);
+    rec.Lower = FreqToDouble(f[SrchLower]);
+    rec.Upper = FreqToDouble(f[SrchUpper]);
+    rec.Desc = f[SrchDesc].toString();
     rec.Mark = 0;
 }
 
-// The field order matches ParseChannelLine. A Desc that contains a comma splits into six fields,
-// so reading that line back takes the fallback line.
+// Both writers turn a comma in Desc into a blank, so the line has the field count its parser
+// expects and reading it back does not take the fallback line. The record itself is unchanged.
 QString ChannelLine(const ChannelRec& rec) {
-    return FreqToString(rec.Freq) + kComma + rec.Desc + kComma + BoolToString(rec.Priority) +
-           kComma + BoolToString(rec.Delay) + kComma + BoolToString(rec.Lockout);
+    return formatChannel(FreqToString(rec.Freq), rec);
 }
 
 QString SearchLine(const SearchRec& rec) {
-    return FreqToString(rec.Lower) + kComma + FreqToString(rec.Upper) + kComma + rec.Desc;
+    std::array<QString, SrchFieldCount> f;
+    f[SrchLower] = FreqToString(rec.Lower);
+    f[SrchUpper] = FreqToString(rec.Upper);
+    f[SrchDesc] = rec.Desc;
+    return joinFields<SrchFieldCount>(f);
 }
 
 } // namespace kestrel
